Two tests of the misbehaving-service suite, the one for stalled or trickling services and the one for the file list's length limit, each assemble a long JSON file list by hand, and each handles the commas between entries differently. Build both lists in one shared way, so that each test shows only how many songs it needs. What the tests check must stay the same.

Both tests need a syntactically valid JSON array of many SONG entries, and neither cares what the songs are called. StalledOrTricklingServiceFailsSayingWhy appends a comma after each of 40 entries and then adds a separate "last.mid" entry so that the array does not end in a comma. FileListIsBoundedInLength puts the comma in front of every entry but the first, and adds the closing bracket only inside the Serve call. These are two solutions to the same small problem, and a reader has to work through each loop to learn that the only thing that matters is the number of entries.

I move the second form into a file-level function next to Song, because it needs no special last entry and already works for any count. It takes the count and returns the complete array, brackets included, with songs named by their index and a listed size of 1. I consider a more general function that joins entries supplied by the caller, but then both tests would still need a loop to produce those entries, which is most of what I want to remove. A name prefix parameter would keep the "song number" names, but nothing in the stalled test's expectations depends on them, so it would be an argument without a purpose.

For the length limit the served text does not change. With a count of 2, the present loop produces an entry for 0.mid, a comma and an entry for 1.mid, and Serve receives that between brackets; the shared function returns exactly the same text. The test still runs with limits::kMaxListedFiles, which is 500, and with one more, so the last names are 499.mid and 500.mid. The outer loop, the trace and the branch on count stay as they are, since the accepted and the refused list have different expectations.

For the stalled test the number of entries stays at 41, but the names become 0.mid to 40.mid, so the text shrinks from roughly 3,100 bytes to roughly 2,600. That matters only for the case with a byte every 20 ms, where the body has to take much longer than the 0.5 s in the expected message. At that rate 2,600 bytes need about 52 seconds, against about 62 seconds for the present list. The client also allows time for the bytes themselves at limits::kMinimumBytesPerSecond, 16 KiB per second, but for this body that is less than 0.2 seconds. The margin is therefore still very large. The silent case expects no answer at all, so the list's content probably plays no part there. I put a short comment beside the count, because otherwise 41 looks arbitrary and someone could reduce it until the trickle finishes in time.

No new test is needed, since the two tests exercise the function themselves. A misplaced comma or a missing bracket would make the list of 500 unreadable, and the HasData assertion would fail. A wrong count would show at the limit, where one entry decides between a list that is accepted and one that is refused.

@@ -55,6 +55,17 @@
         + QByteArray::number(static_cast<qulonglong>(size)) + "}";
 }
 
+// A file list (JSON) of `count` songs of one byte each: "0.mid", "1.mid" and
+// so on.
+QByteArray NumberedSongs(std::size_t count)
+{
+    QByteArray list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ",") + Song(QByteArray::number(static_cast<qulonglong>(i)) + ".mid", 1);
+    }
+    return list + "]";
+}
+
 class MisbehavingServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,11 +135,8 @@
         { "a byte every 20 ms", { QStringLiteral("--trickle-ms"), QStringLiteral("20") },
             "The web service did not send its whole answer within 0.5 s." },
     };
-    QByteArray longList = "[";
-    for (int i = 0; i < 40; ++i) {
-        longList += Song("song number " + QByteArray::number(i) + ".mid", 1) + ",";
-    }
-    longList += Song("last.mid", 1) + "]";
+    // Long enough that a byte every 20 ms takes many times the timeout.
+    const QByteArray longList = NumberedSongs(41);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Serve(longList, c.modes);
@@ -254,11 +262,7 @@
 {
     for (const std::size_t count : { limits::kMaxListedFiles, limits::kMaxListedFiles + 1 }) {
         SCOPED_TRACE(count);
-        QByteArray list = "[";
-        for (std::size_t i = 0; i < count; ++i) {
-            list += (i == 0 ? "" : ",") + Song(QByteArray::number(static_cast<qulonglong>(i)) + ".mid", 1);
-        }
-        Serve(list + "]", { QStringLiteral("--stream-bytes"), QStringLiteral("1") });
+        Serve(NumberedSongs(count), { QStringLiteral("--stream-bytes"), QStringLiteral("1") });
         const auto files = MakeApi()->GetAllShowFiles();
         if (count <= limits::kMaxListedFiles) {
             ASSERT_TRUE(files.HasData()) << files.GetDisplayMessage();
